The coupon service promises JSON, but only the coupon lookup itself keeps that promise. A request for an unknown path, a POST to the coupon path or a failure inside the handler gets an error status with no JSON body, so the game cannot show a message. Such errors should carry the usual `result` 0 and `error_msg`, and pages of allowed origins should be able to read them. POST, PUT, PATCH or DELETE on the coupon path should get 405 with an `Allow` header instead of 404. Replies to OPTIONS stay without a body, and coupon replies stay unchanged.

`Bind` registers two handlers, one for OPTIONS and one for GET, both on "/api/UseCoupon.php". The GET handler is the one place that calls `set_content` with "application/json; charset=utf-8". Apart from an OPTIONS request on that path, whatever does not reach the end of that handler is answered by httplib alone, and `Bind` installs no error handler that would give those replies a body.

Three kinds of request fall into that gap. The first is a path that has no handler, and the second is the coupon path with a method that has no handler. In the third, the GET handler throws before it reaches `set_content`, for example while the reply is being built. In the first two cases httplib probably answers 404, and in the third 500, each with an empty body.

This matters because a client of this service reads `result` and `error_msg`. `Refusal` builds exactly that shape, so a client that parses each reply the same way works until it meets one of these errors. It then has an empty text to parse and nothing to show the player. A wrong path in the game's configuration is an easy mistake, and today it looks like a broken service.

The cross-origin headers have the same gap. They are set inside the two handlers, so an error that httplib makes alone has neither `Vary` nor `Access-Control-Allow-Origin`. A page of an allowed origin may therefore not even read the status. A JSON body without those headers would help the game but not the page, so both have to come together.

httplib offers `set_error_handler`, which it calls for a status of 400 or above just before the reply is written. That is the right hook, because it covers unknown paths, unhandled methods, requests that the library itself rejects and handlers that threw. The alternative is a catch-all route for each method plus a `try` block in the GET handler. That takes more registrations and still misses requests that are rejected before routing.

The hook also runs for the statuses that our own handlers choose, such as the 400, 403 and 503 of `AnswerUseCoupon`. Those already have a JSON body with a more precise message, and they must not be overwritten. `ServeError` therefore returns at once when `res.body` is not empty. That single test separates replies that are finished from replies that nobody has filled in.

Preflights need a second exception. `AnswerPreflight` is declared to give 403 for an origin that is not allowed, and the OPTIONS handler sends that status without a body. A browser never shows a preflight body to the page, so text there would serve nobody. `ServeError` leaves OPTIONS requests alone, which keeps preflight replies as they are, and an OPTIONS request for an unknown path also stays as it is.

The wrong method deserves its own status. A 404 for the coupon path tells the developer of a client that the address is wrong, when in fact the method is. `GET` and `OPTIONS` are the methods with handlers there, so a 404 without a body on exactly `kCouponPath` can only mean that no handler took the method. `AnswerUnserved` turns this case into 405 and adds `Allow` with "GET, OPTIONS", since HTTP expects that header with a 405. A client that compares the status with 404 will notice the difference, but the request failed before and still fails.

I keep the split between decisions and the HTTP library. `AnswerUnserved` takes the settings, a status, a path and an origin pointer, and gives back a `Reply` and its `Headers`, much as `AnswerPreflight` fills its own `Headers`. It stays in an anonymous namespace because nothing outside needs to call it. `ServeError` only carries values between httplib and that function.

The lambdas for the origin and the query values live inside `Bind` today, and the error handler needs the origin as well. A third handler body inside `Bind` would make that function harder to follow. I move the lookups to `OriginOf` and `ParamOf`, and the handler bodies to `ServePreflight`, `ServeUseCoupon` and `ServeError`, so `Bind` only registers them. The path gets the name `kCouponPath`, because the registrations and the 405 decision must agree on it.

One trap is duplicate headers. `ServeUseCoupon` sets the cross-origin headers before it knows the outcome, so they are already in the response if `AnswerUseCoupon` throws afterwards. The error handler then computes the same headers again, and `set_header` in httplib keeps both copies. Browsers refuse a reply with two `Access-Control-Allow-Origin` values, so `SetHeaders` skips a name that the response already has.

Take a POST to "/api/UseCoupon.php" from a page of an allowed origin. Under the present lines no handler matches, so the reply is probably 404 with an empty body and no cross-origin headers. Under the new lines `AnswerUnserved` receives 404 and that path, and the reply becomes 405 with `Allow`, `Vary` and `Access-Control-Allow-Origin`. Its body is {"error_msg":"This address does not accept this kind of request.","result":0}. A GET for "/api/Other.php" keeps its 404 and gains a body with "This address does not exist."

The messages depend on the status alone. A 413 or 414 says that the request is too long, any other status below 500 except 404 and 405 says that the request is not valid, and from 500 on the text is the one that `Message` already gives for a store error. I do not put exception texts into the body, since a player can do nothing with them. The request log prints `res.status`, so it should show 405 for a wrong method, because httplib probably calls the logger after the reply is written.

The tests already run a real server through their fixture, and that is the level to test at, because the hook only matters inside httplib. One case should request an unknown path and parse the body, and another should POST to the coupon path and check 405, `Allow` and the origin header. A third should send a wrong key and check that the 403 still has its own message. A last one should send a preflight from a foreign origin and check for 403 with an empty body. The existing calls to `AnswerUseCoupon`, `CorsHeaders` and `AnswerPreflight` need no change, since their signatures and results stay as they are.

@@ -3,7 +3,8 @@
  * registers the handlers and takes the port; Run then serves until Stop is called from another
  * thread. The handlers turn a request into plain pointers, null for what is absent, and leave the
  * decisions to AnswerUseCoupon, CorsHeaders and AnswerPreflight, which know nothing of the HTTP
- * library.
+ * library. Errors that leave a request without a body, such as an unknown path, go through
+ * AnswerUnserved, so that they have the same JSON shape as a refused coupon.
  */
 #include "coupon_server.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMaxCodeBytes = 256;
 constexpr std::size_t kMaxIdBytes = 256;
+constexpr char kCouponPath[] = "/api/UseCoupon.php";
+constexpr char kJsonType[] = "application/json; charset=utf-8";
 
 Reply Refusal(int status, const std::string& message) {
     return {status, nlohmann::json{{"result", 0}, {"error_msg", message}}.dump()};
@@ -45,6 +48,22 @@
     return "The coupon service is not available. Please try again later.";
 }
 
+// The text for an error status that came about without a message of its own.
+std::string StatusMessage(int status) {
+    switch (status) {
+        case 404:
+            return "This address does not exist.";
+        case 405:
+            return "This address does not accept this kind of request.";
+        case 413:
+        case 414:
+            return "The request is too long.";
+        default:
+            break;
+    }
+    return status < 500 ? "The request is not valid." : Message(Redemption::StoreError);
+}
+
 // Compares in a time that does not depend on where the texts differ.
 bool SameKey(const std::string& given, const std::string& expected) {
     // The sizes must match first, because CRYPTO_memcmp reads the same number of bytes from both.
@@ -60,6 +79,30 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The pointers of OriginOf and ParamOf lead into the request, so they hold only while the handler
+// runs.
+const std::string* OriginOf(const httplib::Request& req) {
+    const auto it = req.headers.find("Origin");
+    return it == req.headers.end() ? nullptr : &it->second;
+}
+
+const std::string* ParamOf(const httplib::Request& req, const char* name) {
+    const auto it = req.params.find(name);
+    return it == req.params.end() ? nullptr : &it->second;
+}
+
+// Skips a name that is already set: set_header would add a second copy, and browsers refuse a reply
+// that names its allowed origin twice.
+void SetHeaders(httplib::Response& res, const Headers& headers) {
+    for (const auto& [name, value] : headers)
+        if (!res.has_header(name)) res.set_header(name, value);
+}
+
+void SetReply(httplib::Response& res, const Reply& reply) {
+    res.status = reply.status;
+    res.set_content(reply.body, kJsonType);
 }
 
 }  // namespace
@@ -110,6 +153,47 @@
     return 204;
 }
 
+namespace {
+
+// The answer to a request that ended in the error `status` without a body.
+Reply AnswerUnserved(const ServerSettings& settings, int status, const std::string& path,
+                     const std::string* origin, Headers& headers) {
+    headers = CorsHeaders(settings, origin);
+    // The coupon path exists, so a 404 for it means that no handler took the method.
+    if (status == 404 && path == kCouponPath) {
+        status = 405;
+        headers.emplace_back("Allow", "GET, OPTIONS");
+    }
+    return Refusal(status, StatusMessage(status));
+}
+
+void ServePreflight(const ServerSettings& settings, const httplib::Request& req, httplib::Response& res) {
+    Headers headers;
+    res.status = AnswerPreflight(settings, OriginOf(req), headers);
+    SetHeaders(res, headers);
+}
+
+void ServeUseCoupon(const ServerSettings& settings, const httplib::Request& req, httplib::Response& res) {
+    // Set before the outcome is known, so an allowed page can read refusals too.
+    SetHeaders(res, CorsHeaders(settings, OriginOf(req)));
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    SetReply(res, AnswerUseCoupon(settings, ParamOf(req, "key"), ParamOf(req, "coupon"),
+                                  ParamOf(req, "id"), now));
+}
+
+void ServeError(const ServerSettings& settings, const httplib::Request& req, httplib::Response& res) {
+    // A reply with a body is finished, and a refused preflight has none on purpose.
+    if (!res.body.empty() || req.method == "OPTIONS") return;
+    Headers headers;
+    const Reply reply = AnswerUnserved(settings, res.status, req.path, OriginOf(req), headers);
+    SetHeaders(res, headers);
+    SetReply(res, reply);
+}
+
+}  // namespace
+
 CouponServer::CouponServer(ServerSettings settings) : settings_(std::move(settings)) {}
 
 CouponServer::~CouponServer() = default;
@@ -133,30 +217,15 @@
             "cannot use the certificate " + settings_.certificateFile + " with the key " + settings_.keyFile;
         return false;
     }
-    // The pointer leads into the request, so it holds only while the handler runs.
-    auto origin = [](const httplib::Request& req) -> const std::string* {
-        const auto it = req.headers.find("Origin");
-        return it == req.headers.end() ? nullptr : &it->second;
-    };
-    server_->Options("/api/UseCoupon.php",
-                     [this, origin](const httplib::Request& req, httplib::Response& res) {
-                         Headers headers;
-                         res.status = AnswerPreflight(settings_, origin(req), headers);
-                         for (const auto& [name, value] : headers) res.set_header(name, value);
-                     });
-    server_->Get("/api/UseCoupon.php", [this, origin](const httplib::Request& req, httplib::Response& res) {
-        // Set before the outcome is known, so an allowed page can read refusals too.
-        for (const auto& [name, value] : CorsHeaders(settings_, origin(req))) res.set_header(name, value);
-        auto param = [&req](const char* name) -> const std::string* {
-            const auto it = req.params.find(name);
-            return it == req.params.end() ? nullptr : &it->second;
-        };
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count();
-        const Reply reply = AnswerUseCoupon(settings_, param("key"), param("coupon"), param("id"), now);
-        res.status = reply.status;
-        res.set_content(reply.body, "application/json; charset=utf-8");
+    server_->Options(kCouponPath, [this](const httplib::Request& req, httplib::Response& res) {
+        ServePreflight(settings_, req, res);
+    });
+    server_->Get(kCouponPath, [this](const httplib::Request& req, httplib::Response& res) {
+        ServeUseCoupon(settings_, req, res);
+    });
+    // Called for a status of 400 or above, whether a handler chose it or the library did.
+    server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+        ServeError(settings_, req, res);
     });
     server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
         // path leaves out the query, so the key, coupon and player id stay out of the log.
